The audit details for the trust lists say too little. Saving a trusted domain records just the domain, and saving a verified company just the domain and the verified flag, so an administrator cannot tell a new entry from an overwritten one or see what was overwritten. A delete records just the domain, although the row is gone afterwards.

A save should record whether it added, changed or merely repeated an entry, what the entry now holds, and the earlier values of changed fields. A delete should record the removed entry. Replies and the details recorded today must stay as they are.

The trust lists are administrative data that every signed-in user reads and that feeds the message analysis, so a wrong entry matters. When one turns up, the first questions are who put it there, what it replaced and when. The audit record of the request is the natural place to answer them, and today it answers very little of that.

In `saveTrustedDomain` the write is an `INSERT ... ON CONFLICT (domain) DO UPDATE`, and the existing comment says that a repeated domain keeps its `id` and `created_at` while `company_name` is replaced. After the write, the handler calls `addAuditDetail("domain", domain)` and adds no other audit detail. The company name that was just stored is not recorded, and neither is the name it overwrote.

`saveCompany` adds `domain` and `verified`. That tells me the flag the administrator sent, but not whether the flag was already set. A save that verifies a company for the first time and a save that only corrects the spelling of its city, with the company verified all along, leave the same two details behind.

The deletes lose the most. Both handlers read the row before the `DELETE`, so the complete entry is in `item` at that moment, yet the lambda returns just `item["domain"]`. Once the transaction commits, the company name and the other stored values exist nowhere in that table, and the audit details do not hold them either.

The cause in the saves is the upsert itself. It does not report which branch it took, and the re-read after it sees only the final row. I could try to infer a new row by comparing its creation time with the current time, but that would be a guess, and it would still not give me the old values. Reading the row before the upsert answers both questions directly.

That earlier read belongs inside the same `database.write` call. The database runs one write transaction at a time, even when several servers share it, so no other save can slip in between the read, the upsert and the re-read. If I read through `database.read` beforehand, another administrator's save could land in between, and the record would name a previous value that this save did not replace.

For the read I add `entryForDomain`, which takes the query, the domain and the function that turns a row into JSON, and gives null when no row matches. I do not reuse `trustedDomainWhere` or `companyWhere` for it, because the deletes rely on them to answer 404 for an unknown id, and a missing row is the normal case for a first save. Catching that error just to learn that an entry is new would be awkward. The statement inside the helper is released when the helper returns, so it is finished before the upsert runs.

Both lambdas then return a `SavedEntry` with `before` and `after`. `addSaveDetails` turns that pair into audit details: `entry` is the stored state, `outcome` is `created`, `updated` or `unchanged`, and `previous` holds the earlier values of the fields that differ. I leave `previous` out when nothing was replaced, so its presence means that something was. Sharing this one function keeps the two lists reporting in the same form.

Take `example.com`, listed with the company name "Example Ltd" and saved again as "Example Group". Under the present lines the details are `{"domain": "example.com"}`. Under the new lines they also hold an `entry` whose `companyName` is "Example Group", an `outcome` of `updated`, and a `previous` of `{"companyName": "Example Ltd"}`. Saving "Example Group" once more gives `unchanged` and no `previous`. If the domain had not been listed at all, the outcome would be `created`, again without `previous`.

The comparison in `replacedValues` has to run in both directions, because an entry leaves out a field that has no value. Suppose a verified company is saved with `verified` false. The comment in `saveCompany` says that this sets `verified_at` to NULL, so the later JSON lacks a key that the earlier one had. The second loop catches that key and records the old verification time. In the other direction, a field that had no value before is recorded as null, which shows that it was empty rather than unknown.

I compare whole entries instead of keeping a list of field names. The `id` and the creation time survive an update and the domain is the lookup key, so they never count as replaced. A list of names would have to be extended by hand with each new column, and forgetting one would silently report a real change as `unchanged`. The same comparison also makes a repeated save of a verified company come out as `unchanged`, since staying verified keeps the first verification time.

For the deletes it is enough to return `item` whole from the lambda and add it as `entry`. An unknown id still throws before the `DELETE`, so nothing is removed and no details are added in that case, just as now. The `domain` detail is taken from the same JSON and stays the same string, so anything that searches audit records by domain keeps finding them. The saves likewise keep `domain`, and for companies `verified`, because `addAuditDetail` sets one key at a time and the new keys do not collide with these.

The reply of a save is still the row as re-read after the upsert, now taken from `saved.after`, and a delete still answers without content. The added cost is one lookup by domain per save, on an operation that administrators perform rarely. The audit record grows by one entry and at most the old values of that entry. Two comments also need to follow: the one at the top, which says that a delete supplies the domain for the audit record, and the one beside the routes, which lists the audit details. Whether some existing test compares the complete details object for these actions still has to be checked; reading single keys is unaffected.

Tests should save a new domain, save it under another name and save it a third time unchanged, expecting `created`, `updated` with the old name in `previous`, and `unchanged` without `previous`. For companies, I would verify an entry, withdraw the verification and restore it, checking that the old time appears on withdrawal and that null appears on restoration. A delete should carry the full entry that was last saved, and a delete of an unknown id should still answer 404. One more check should confirm that the save reply equals the recorded `entry`, because both come from the same re-read.

@@ -1,9 +1,10 @@
 /*
  * Serves the two trust lists, trusted domains and verified companies, each keyed by a normalized
  * domain. Any signed-in user can read them, but only admins can save or delete entries. A save is
- * an upsert on the domain, followed in the same write transaction by a re-read, so the reply shows
- * what was stored. A delete first reads the row, which gives a 404 for an unknown id and supplies
- * the domain for the audit record.
+ * an upsert on the domain, with a read before it and a re-read after it in the same write transaction,
+ * so the reply shows what was stored and the audit record also tells what was replaced. A delete first
+ * reads the row, which gives a 404 for an unknown id and supplies the removed entry for the audit
+ * record.
  */
 #include "trust/trust_routes.h"
 
@@ -82,6 +83,58 @@
     return date;
 }
 
+// Audit details of the saves.
+
+// What a save did to one entry: before is the entry it found, null when the domain was not listed
+// yet, and after is the entry as it is stored now.
+struct SavedEntry
+{
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
+// The entry stored for the domain, or null when there is none. sql selects by ?1 and names the columns
+// in the order toJson reads them.
+nlohmann::json entryForDomain(Connection &connection, const std::string &sql, const std::string &domain,
+                              nlohmann::json (*toJson)(const Statement &))
+{
+    Statement row = connection.query(sql, domain);
+    if (!row.step())
+        return nullptr;
+    return toJson(row);
+}
+
+// The earlier values of the fields that differ. An entry leaves out a field that has no value, so both
+// sides are walked: a field that was absent before gives null, one that is absent now its old value.
+nlohmann::json replacedValues(const nlohmann::json &before, const nlohmann::json &after)
+{
+    nlohmann::json replaced = nlohmann::json::object();
+    for (const auto &[key, value] : after.items()) {
+        if (!before.contains(key))
+            replaced[key] = nullptr;
+        else if (before[key] != value)
+            replaced[key] = before[key];
+    }
+    for (const auto &[key, value] : before.items()) {
+        if (!after.contains(key))
+            replaced[key] = value;
+    }
+    return replaced;
+}
+
+// "previous" is only there when the save replaced something.
+void addSaveDetails(RequestContext &context, const SavedEntry &saved)
+{
+    const bool created = saved.before.is_null();
+    nlohmann::json previous = nlohmann::json::object();
+    if (!created)
+        previous = replacedValues(saved.before, saved.after);
+    context.addAuditDetail("entry", saved.after);
+    context.addAuditDetail("outcome", created ? "created" : (previous.empty() ? "unchanged" : "updated"));
+    if (!previous.empty())
+        context.addAuditDetail("previous", previous);
+}
+
 // Trusted domains.
 
 constexpr const char *trustedDomainColumns = "id, domain, company_name, created_at";
@@ -123,7 +176,12 @@
     const JsonFields fields = context.fields();
     const std::string domain = domainField(fields);
     const std::string company = boundedText(fields, "companyName", maxCompanyNameLength, true);
-    const nlohmann::json item = context.server().database.write([&](Connection &writer) {
+    const SavedEntry saved = context.server().database.write([&](Connection &writer) {
+        SavedEntry entry;
+        // Read first, because the upsert does not tell whether it replaced a row or what was in it.
+        entry.before = entryForDomain(
+            writer, std::string("SELECT ") + trustedDomainColumns + " FROM trusted_domains WHERE domain = ?1",
+            domain, trustedDomainJson);
         // A repeated domain keeps its id and created_at; only company_name is replaced.
         writer
             .query("INSERT INTO trusted_domains (domain, company_name, created_at) VALUES (?1, ?2, ?3) "
@@ -132,22 +190,26 @@
             .run();
         // The row is read back by domain because an upsert may have updated an existing row
         // instead of inserting one.
-        return trustedDomainWhere(writer, "domain = ?1", domain);
+        entry.after = trustedDomainWhere(writer, "domain = ?1", domain);
+        return entry;
     });
     context.addAuditDetail("domain", domain);
-    context.replyJson(item);
+    addSaveDetails(context, saved);
+    context.replyJson(saved.after);
 }
 
 void deleteTrustedDomain(RequestContext &context)
 {
     const std::int64_t id = context.idParam("id");
-    const std::string domain = context.server().database.write([&](Connection &writer) {
+    const nlohmann::json removed = context.server().database.write([&](Connection &writer) {
         // An unknown id throws 404 here, so the DELETE never runs.
         const nlohmann::json item = trustedDomainWhere(writer, "id = ?1", id);
         writer.query("DELETE FROM trusted_domains WHERE id = ?1", id).run();
-        return item["domain"].get<std::string>();
+        return item;
     });
-    context.addAuditDetail("domain", domain);
+    context.addAuditDetail("domain", removed["domain"]);
+    // The row is gone, so the audit record keeps what it held.
+    context.addAuditDetail("entry", removed);
     context.replyNoContent();
 }
 
@@ -222,7 +284,11 @@
 void saveCompany(RequestContext &context)
 {
     const CompanyFields company = companyFields(context.fields());
-    const nlohmann::json item = context.server().database.write([&](Connection &writer) {
+    const SavedEntry saved = context.server().database.write([&](Connection &writer) {
+        SavedEntry entry;
+        entry.before = entryForDomain(
+            writer, std::string("SELECT ") + companyColumns + " FROM verified_companies WHERE domain = ?1",
+            company.domain, companyJson);
         const std::int64_t now = nowMillis();
         // A new row gets now as verified_at only when it is verified. On conflict, unverifying
         // sets verified_at to NULL, staying verified keeps the first time, and becoming verified
@@ -240,22 +306,25 @@
                    company.companyName, company.domain, company.country, company.city,
                    company.registrationDate, company.verified, now)
             .run();
-        return companyWhere(writer, "domain = ?1", company.domain);
+        entry.after = companyWhere(writer, "domain = ?1", company.domain);
+        return entry;
     });
     context.addAuditDetail("domain", company.domain);
     context.addAuditDetail("verified", company.verified);
-    context.replyJson(item);
+    addSaveDetails(context, saved);
+    context.replyJson(saved.after);
 }
 
 void deleteCompany(RequestContext &context)
 {
     const std::int64_t id = context.idParam("id");
-    const std::string domain = context.server().database.write([&](Connection &writer) {
+    const nlohmann::json removed = context.server().database.write([&](Connection &writer) {
         const nlohmann::json item = companyWhere(writer, "id = ?1", id);
         writer.query("DELETE FROM verified_companies WHERE id = ?1", id).run();
-        return item["domain"].get<std::string>();
+        return item;
     });
-    context.addAuditDetail("domain", domain);
+    context.addAuditDetail("domain", removed["domain"]);
+    context.addAuditDetail("entry", removed);
     context.replyNoContent();
 }
 
@@ -266,7 +335,9 @@
 {
     router.add({HttpMethod::Get, "/verification/trusted-domains", Access::User, {}, listTrustedDomains});
     // The routes that change data sit under /admin and carry an audit name, and their handlers add
-    // the domain (and for companies the verified flag) as audit details.
+    // the domain (when saving a company also the verified flag) and the stored or removed entry as
+    // audit details. A save also tells whether it created, updated or repeated the entry, and the
+    // values it replaced.
     router.add({HttpMethod::Post, "/admin/trusted-domains", Access::Admin, "TRUSTED_DOMAIN_SAVE",
                 saveTrustedDomain});
     router.add({HttpMethod::Delete, "/admin/trusted-domains/{id}", Access::Admin, "TRUSTED_DOMAIN_DELETE",
